The routine and timer tests leave part of the scheduler unchecked. No test sets a time scale, so nothing shows that a wait in game seconds slows down with it while a wait in real seconds does not. Waiting for a condition is not exercised either. Stopping is also thin: no test stops a running routine by its id, stops all the routines of one owner, or cancels a function timer by its id. Please add cases with exact frame numbers or counts, so that a regression in any of these behaviours shows up at once.

The stepper component is the fixture for this file: its routines append text such as "end@" plus the frame number to marks, or increase pings, and the tests compare those with exact values. That is a good base, but no routine in it waits in real seconds or waits for a condition. The scheduler offers wait_unscaled and wait_until next to wait and next_frame, so two kinds of wait can break without any test here noticing.

The missing time scale matters more than it first appears. While the scale is 1, game time and real time advance together, so a scheduler that reads the wrong clock for a wait still resumes it in the right frame. A test has to set time_scale to something other than 1 before the two waits can be told apart. It also needs both waits in the same world, so that one run shows the difference.

I give stepper two small routines, scaled_wait and unscaled_wait, which both wait 0.22 seconds and then leave a mark. The test sets the time scale to 0.5 and steps by 0.1. Real time passes 0.22 in frame 3, at 0.3, while game time moves 0.05 per frame and passes it in frame 5, at 0.25. The expected marks are therefore "unscaled@3" followed by "scaled@5". If both waits read the real clock, both marks would carry frame 3, and if both read game time, both would carry frame 5.

The value 0.22 is deliberate. With 0.25, game time would land on the due time exactly in frame 5, and the result would depend on how five float additions of 0.05 round. With 0.22, the frame before is clearly short (0.2 on either clock) and the frame that resumes is clearly past it. I also prefer a scale of 0.5 to a full pause at 0, because with 0.5 both routines finish and both leave a frame number to compare.

For the condition I add a gate_open flag to stepper and a routine until_open that waits for it. The test steps twice with the flag false and expects marks to be empty. It then sets the flag between frames and steps once more, which should give exactly "open@3". The empty check catches a wait that resumes without asking the predicate, and the frame number catches one that resumes a frame late. I leave out the case where the condition holds from the start, since the frame for that would need a closer look at the scheduler first.

Stopping needs its own test, because a routine that ends with its owner does not show that a caller can end it while the owner lives on. The existing forever routine suits this as it stands: it adds one to pings when it starts and one more each time it resumes. The rise in pings over a step is then a count of the routines still running, and no new routine is needed.

The test uses two owners, a and b, with two routines on a and one on b. After the starts and one step, a.pings is 4. Stopping only the first routine by its id and stepping again gives 5. A stop that did nothing would give 6, and one that took every routine of a would leave 4. After stop_routines(a) and a third step, a.pings must still be 5.

The second owner is there to catch a stop that reaches too far. b.pings should be 4 at the end, one from the start and one from each of the three steps. With a single owner, a stop_routines that cleared the whole world would pass unnoticed.

For function timers, I cancel two by the ids that after returns, and neither has an owner, so cancellation is the only thing that can end them. One is a single call due at 0.15, cancelled at 0.1 before it has ever fired, and its count must stay 0. The other is due at 0.05 and repeats every 0.1, so it has fired once at 0.1 and must stay at 1 over three more steps. Without the cancellation, both counts would rise during those steps. I do not assert how often a repeating timer fires without an owner, because that is a different question from cancelling.

I considered putting these checks into the existing tests, which already build a world and a stepper. Separate cases are better, since the time scale would disturb other frame numbers and a failure would no longer name the behaviour that broke. The new members of stepper are only additions, so the marks and counts that the present tests expect should not change. What still has to be confirmed is a build and a run, since the expected values come from the documented meaning of these calls and not from their implementation.

@@ -15,6 +15,7 @@
 public:
     std::vector<std::string> marks;
     int pings = 0;
+    bool gate_open = false; // what until_open waits for
     Routine steps() {
         marks.push_back("begin@" + std::to_string(world().clock().frame));
         co_await next_frame();
@@ -23,6 +24,19 @@
         marks.push_back("waited@" + std::to_string(world().clock().frame));
         co_await end_of_frame();
         marks.push_back("end@" + std::to_string(world().clock().frame));
+    }
+    // The same wait on the game's clock and on the real one, to be told apart by a time scale.
+    Routine scaled_wait() {
+        co_await wait(0.22f);
+        marks.push_back("scaled@" + std::to_string(world().clock().frame));
+    }
+    Routine unscaled_wait() {
+        co_await wait_unscaled(0.22f);
+        marks.push_back("unscaled@" + std::to_string(world().clock().frame));
+    }
+    Routine until_open() {
+        co_await wait_until([this] { return gate_open; });
+        marks.push_back("open@" + std::to_string(world().clock().frame));
     }
     Routine forever() {
         for (;;) {
@@ -46,6 +60,30 @@
     EXPECT_EQ(s.marks, (std::vector<std::string>{"begin@0", "next@1", "waited@4", "end@4"}));
 }
 
+TEST(Routines, OnlyScaledWaitsFollowTheTimeScale) {
+    World world;
+    stepper& s = world.create("o").add<stepper>();
+    world.clock().time_scale = 0.5f;
+    world.start_routine(s, s.scaled_wait());
+    world.start_routine(s, s.unscaled_wait());
+    // A step is 0.1 real seconds but 0.05 game seconds: 0.22 is passed at 0.3 real seconds in
+    // frame 3, and at 0.25 game seconds in frame 5.
+    for (int i = 0; i < 6; ++i) world.step(0.1f);
+    EXPECT_EQ(s.marks, (std::vector<std::string>{"unscaled@3", "scaled@5"}));
+}
+
+TEST(Routines, WaitUntilAConditionHolds) {
+    World world;
+    stepper& s = world.create("o").add<stepper>();
+    world.start_routine(s, s.until_open());
+    world.step(0.1f);
+    world.step(0.1f);
+    EXPECT_TRUE(s.marks.empty());
+    s.gate_open = true;
+    world.step(0.1f);
+    EXPECT_EQ(s.marks, (std::vector<std::string>{"open@3"}));
+}
+
 TEST(Routines, StopWithTheirObject) {
     World world;
     SceneObject& o = world.create("o");
@@ -63,6 +101,24 @@
     world.destroy(&o);
     world.step(0.1f); // the routine runs this frame, then its owner goes
     world.step(0.1f);
+}
+
+TEST(Routines, StopByIdAndByOwner) {
+    World world;
+    stepper& a = world.create("a").add<stepper>();
+    stepper& b = world.create("b").add<stepper>();
+    const RoutineId first = world.start_routine(a, a.forever());
+    world.start_routine(a, a.forever());
+    world.start_routine(b, b.forever());
+    world.step(0.1f);
+    EXPECT_EQ(a.pings, 4); // two from the starts and two from the step
+    world.stop_routine(first);
+    world.step(0.1f);
+    EXPECT_EQ(a.pings, 5); // the second routine goes on
+    world.stop_routines(a);
+    world.step(0.1f);
+    EXPECT_EQ(a.pings, 5);
+    EXPECT_EQ(b.pings, 4); // one from its start and one from each step
 }
 
 TEST(Timers, InvokeByNameAfterADelayAndRepeating) {
@@ -91,6 +147,20 @@
     EXPECT_TRUE(world.log().contains("no operation no_such_op"));
 }
 
+TEST(Timers, CancelFunctionTimersById) {
+    World world;
+    int once = 0, repeated = 0;
+    const TimerId single = world.after(0.15f, [&] { ++once; });
+    const TimerId repeating = world.after(0.05f, [&] { ++repeated; }, nullptr, 0.1f);
+    world.step(0.1f);
+    EXPECT_EQ(repeated, 1);
+    world.cancel_timer(single); // before it ever fired
+    world.cancel_timer(repeating);
+    for (int i = 0; i < 3; ++i) world.step(0.1f);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 1);
+}
+
 TEST(Timers, FunctionTimerEndsWithItsOwner) {
     World world;
     SceneObject& o = world.create("o");
